Some MIDI test helpers hide why they failed, or give an answer they have not established. `JackClientIsConnected` says "no JACK server" for any failed open, and reads the client name as a regular expression, so a name with special characters can match another client or none. `PoolThread` reads the thread id even when the probe job has not run. `CaptureClient::Receive` rejects a notification without saying what it carried.

Failure texts should state the known cause, client names should be taken literally, and `PoolThread` should return the default id when its wait fails. Successful answers stay as they are.

These helpers sit between the MIDI tests and things the tests cannot see directly: the JACK server, the worker pool and the notification payloads. When a helper cannot do its work, its failure text is often the only evidence left, especially when the problem does not recur. At the moment that text is either too thin or, in one case, misleading, and two helpers can also hand back a value they have no basis for.

The clearest case is the open in `JackClientIsConnected`. It passes `nullptr` for the status argument of `jack_client_open`, so the library's explanation is thrown away. Whatever went wrong, the helper then reports "no JACK server". That is right when no server is running, but a server that is running and refuses the client because of a protocol version mismatch or a shared memory problem yields the same words, and whoever reads them goes looking for a missing process.

The fix is to pass a `jack_status_t` and turn it into text. With no server running, the library probably sets `JackFailure` and `JackServerFailed`, which together make 0x11. Today the message for that is "no JACK server"; afterwards it contains "status 0x11, no connection to a JACK server". If the status is `JackFailure` with `JackVersionError`, 0x401, today's message is still "no JACK server", whereas the new one says that the protocol versions of client and server differ.

I always print the raw status in hexadecimal and add words only for the flags that plausibly explain a failed open with these options. Most of the remaining flags are either informational or concern internal clients, which this probe does not use. Should one of them turn up, the number still records it, so the table does not have to be complete to be useful. The message also names the client being asked about, because the helper returns `false` in this case and that `false` must not be read as "not connected".

The second weakness in the same function is the port lookup. It builds the pattern "^" + client + ":" and gives it to `jack_get_ports`, which treats it as a regular expression. The client name goes in unescaped. For a name of plain letters and hyphens this works, and the anchor and the colon keep "foo" from matching "foobar:in". For other names the helper answers a different question from the one it was asked.

Take the client name "kr.test" while another client owns a connected port "kr-test:in". The present pattern is "^kr.test:", the dot matches the hyphen, and the helper returns `true` for a client that may have no ports at all. With a name such as "kr(test" the pattern has an unbalanced parenthesis, so the lookup probably fails and gives a null list, and the loop then falls through to `false` without a word. Under the new lines "kr-test:in" does not start with "kr.test" and is skipped, while "kr(test:in" does belong to "kr(test" and has its connections checked.

I considered escaping the special characters and keeping the pattern. That would need a list of metacharacters that agrees with the regular expression dialect the library uses, which is a detail this code should not have to know. Asking for all ports and comparing each name as plain text is simpler and plainly correct. The comparison requires the name to start with the client's name and the next character to be a colon, so "foo" still accepts "foo:in" and still rejects "foobar:in". The cost is a walk over the server's whole port list, which should be short on a test machine.

The rest of the loop stays. A port that is not the client's is skipped before its connections are requested, and a client without ports still gives `false` with no failure. That silence matters: the JACK tests poll with `WaitUntil` for the client to become unconnected, and at such a moment it may well have no ports. Turning an absent client into a failure would break them.

`PoolThread` has a subtler problem. It waits up to 5000 ms with `EXPECT_EQ` on the result of `Wait`, which does not stop the function, and then returns `probe->thread` whatever happened. The comment promises the default id after a failed wait, but the code does not ensure it. The job may start just after the wait gives up, and then the pool thread writes the id while the test thread reads it, without synchronisation between the two.

So I keep the wait result and only read the id when it is `kWaitObject0`. Otherwise the helper fails the test and returns a default `std::thread::id`, which makes the comment's promise true. The comment in `ThreadProbe::DoWork` describes the other half of this arrangement, so it should say that the id is read only after a successful wait. `ADD_FAILURE` is non-fatal, as `EXPECT_EQ` is, so the calling test goes on as it does now.

The failure text can say more at little cost. `Wait` returns 258 when time runs out and 0xFFFFFFFF when the event does not exist, and those two call for quite different investigations. The thread and queue counts of the pool help as well. If `Wait` returns 258, today's message shows a mismatch between 258 and `kWaitObject0`. The new one says that the probe job did not run within 5000 ms and, for instance, that the pool has 1 thread and 3 queued jobs, which points to a handler blocking the worker.

In `CaptureClient::Receive` the cast gives null for two reasons: the notification has no payload, or its payload is of another type. Both produce "a notification without captured data" today. I keep those words and add which of the two it was, using the payload's own `ToString` for the second. By default that gives the class name, though a class may override it with some other text, so the wording presents it only as the payload. The method still returns `kOk`, so delivery to other clients is unaffected.

I leave `WaitFor` alone on purpose. Returning what has arrived when time runs out is part of its contract, and a test may want to wait out the period to show that nothing further comes. Making it fail there would change the meaning of legitimate calls. I also keep the explicit `jack_free` and `jack_client_close` calls, since the loop still has a single exit and cleanup is not what is wrong here.

For checks, the existing JACK tests already cover the ordinary connected and unconnected answers, and those must come out as before. A worthwhile addition would open two clients whose names differ only where one has a dot, connect one of them and ask about the other. The failure texts could be checked with gtest's own support for expected non-fatal failures, by giving `Receive` a notification without a payload and one with a foreign payload. The failed wait in `PoolThread` is harder to provoke without a five-second test, so I would rely on reading the branch there.

@@ -4,7 +4,9 @@
  * until enough messages have arrived or the timeout passes. PoolThread runs a probe job on the
  * MIDI object's thread pool and returns the id of the thread that ran it, for comparison with
  * Captured::thread. JackClientIsConnected opens a short-lived JACK client of its own to inspect
- * another client's port connections.
+ * another client's port connections. When PoolThread or JackClientIsConnected cannot get its
+ * answer, it fails the current test with the cause it knows, and the value it then returns says
+ * nothing about the pool or the client.
  */
 #include "MidiTestSupport.h"
 
@@ -16,11 +18,25 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <sstream>
+#include <string>
+#include <string_view>
 
 namespace KR::MidiTest
 {
 namespace
 {
+
+// Says what a notification carries, for the failure text when that is not captured data.
+std::string DescribePayload(const LNotification& notification)
+{
+    const RCPtr<LRefCountedObject>& payload = notification.GetData();
+    if (!payload)
+    {
+        return "it has no payload";
+    }
+    return std::string("its payload is ") + payload->ToString().ToUtf8().GetPtr();
+}
 
 // Records the thread it runs on.
 class ThreadProbe : public LThreadWorker
@@ -28,8 +44,8 @@
 public:
     Result DoWork(RCPtr<LRefCountedObject>&) override
     {
-        // The id is stored before done is set, and PoolThread waits on done before it reads the
-        // id.
+        // The id is stored before done is set, and PoolThread reads it only after a successful
+        // wait on done, so the read cannot race with this write.
         thread = std::this_thread::get_id();
         done->Set();
         return kOk;
@@ -38,6 +54,42 @@
     std::thread::id thread;
     const RCPtr<LEvent> done = LEvent::Create();
 };
+
+// The status of a failed jack_client_open as text. The number is always given, so a flag without
+// words of its own is not lost.
+std::string DescribeJackStatus(jack_status_t status)
+{
+    struct Reason
+    {
+        jack_status_t flag;
+        const char* text;
+    };
+    static constexpr Reason kReasons[] = {
+        {JackInvalidOption, "invalid or unsupported option"},
+        {JackServerFailed, "no connection to a JACK server"},
+        {JackServerError, "communication error with the JACK server"},
+        {JackInitFailure, "the client could not be initialised"},
+        {JackShmFailure, "no access to shared memory"},
+        {JackVersionError, "the protocol versions of client and server differ"},
+    };
+    std::ostringstream text;
+    text << "status 0x" << std::hex << static_cast<unsigned>(status);
+    for (const Reason& reason : kReasons)
+    {
+        if ((status & reason.flag) != 0)
+        {
+            text << ", " << reason.text;
+        }
+    }
+    return text.str();
+}
+
+// JACK names a port "client:port". The colon must follow the client's name at once, so "foo" owns
+// "foo:in" but not "foobar:in".
+bool IsPortOfClient(std::string_view port, std::string_view client)
+{
+    return port.size() > client.size() && port.starts_with(client) && port[client.size()] == ':';
+}
 
 } // namespace
 
@@ -54,7 +106,7 @@
     // other clients goes on.
     if (!data)
     {
-        ADD_FAILURE() << "a notification without captured data";
+        ADD_FAILURE() << "a notification without captured data: " << DescribePayload(*notification);
         return kOk;
     }
     Captured captured;
@@ -120,10 +172,19 @@
 std::thread::id PoolThread(LMidiComm& comm)
 {
     const RCPtr<ThreadProbe> probe(new ThreadProbe);
-    comm.GetThreadPool()->Execute(probe, nullptr, 0);
-    // If the probe does not run within 5000, the expectation fails and the returned id is the
-    // default id, which represents no thread.
-    EXPECT_EQ(probe->done->Wait(5000), kWaitObject0);
+    const RCPtr<LThreadPool>& pool = comm.GetThreadPool();
+    pool->Execute(probe, nullptr, 0);
+    const std::uint32_t waited = probe->done->Wait(5000);
+    if (waited != kWaitObject0)
+    {
+        // The job may still run and store its id, so the id is not read here. The default id
+        // returned instead represents no thread.
+        ADD_FAILURE() << (waited == 0xFFFFFFFF ? "the probe's done event does not exist"
+                                               : "the probe job did not run within 5000 ms")
+                      << " (wait result " << waited << "); threads in the pool: "
+                      << pool->GetThreadCount() << ", queued jobs: " << pool->GetQueuedCount();
+        return {};
+    }
     return probe->thread;
 }
 
@@ -131,18 +192,24 @@
 {
     // JackNoStartServer makes the open fail when no server is running instead of starting one, and
     // that case is reported as a test failure.
-    jack_client_t* probe = jack_client_open("kr-test-probe", JackNoStartServer, nullptr);
+    jack_status_t status{};
+    jack_client_t* probe = jack_client_open("kr-test-probe", JackNoStartServer, &status);
     if (probe == nullptr)
     {
-        ADD_FAILURE() << "no JACK server";
+        ADD_FAILURE() << "cannot inspect the JACK client \"" << client
+                      << "\", the probe client did not open: " << DescribeJackStatus(status);
         return false;
     }
     bool connected = false;
-    // The pattern is anchored at the start and ends in ":", so "foo" matches "foo:in" but not
-    // "foobar:in".
-    const char** ports = jack_get_ports(probe, ("^" + client + ":").c_str(), nullptr, 0);
+    // jack_get_ports takes a name pattern as a regular expression, in which characters of the
+    // client's name could have a meaning. So all ports are listed and compared as plain text.
+    const char** ports = jack_get_ports(probe, nullptr, nullptr, 0);
     for (const char** port = ports; port != nullptr && *port != nullptr; ++port)
     {
+        if (!IsPortOfClient(*port, client))
+        {
+            continue;
+        }
         const char** peers = jack_port_get_all_connections(probe, jack_port_by_name(probe, *port));
         // A port with no connections gives a null list, so a single non-null list anywhere makes
         // the result true.
